When one of the accessibility checks on the windows fails, the output often does not say what to fix. A label failure prints just an object name, whether the buddy or the accessible relation is missing. A missing tool button, an inactive dialog or a focus that does not come back is reported without the tool, dialog or command involved. Please reword the failure texts of the naming, tool-click, dialog and focus checks so that they state the fault in words and identify the control, window or command. What is checked must stay at least as strict.

The checks in `checkNamed` run over whole windows in three languages, so a failure is useful only if its text leads to one control. At present the text does half of that. For a control it gives class, object name and language, but not the window and not the fault. For a label it gives the object name alone.

The label part is the weakest. `QVERIFY2(label->buddy(), ...)` and `QVERIFY2(labelled, ...)` pass the same message, the label's object name, although one means that nobody called `setBuddy` and the other means that the accessible relation is missing. Only the checked expression and the source line tell them apart. Between them, `QVERIFY(field)` has no message at all, and the closing `QCOMPARE` shows two strings without naming the label or the field they belong to.

Take a label named `lblUserNam` in the user dialog whose buddy is missing, in the English run. The present lines give the message `lblUserNam`. With the new wording it becomes `QLabel lblUserNam of orb::frmUserInfo in en: the label has no buddy`. If the relation were missing instead, the same prefix would be followed by `no label relation from` and a description of the field, so the two faults no longer look alike.

Several checks need the same description of a control, so I put it in one helper, `describeControl`, next to the other helpers that have no state. It takes the window as an argument instead of asking the widget for it, because `checkNamed` already knows which window it is examining. The class name of the window is enough to tell the list from its dialogs, and unlike the title it does not change with the language.

An empty object name needs some care. Tool buttons that a tool bar makes for its actions probably carry no object name, and today such a button would be described as `QToolButton` followed by two spaces and `in en`, which could be any of them. The helper therefore uses the button's own text when the object name is empty, and says `(no object name)` when there is no text either. This fallback only affects the description. The check itself still looks at the accessible name, so a button with a visible text but no accessible name fails as before.

Next to the fault I also want the value where there is one. An untranslated English name is already printed, and I keep that, with words that say why it is printed. For the field named by its label, I compare the two strings with `QVERIFY2` instead of `QCOMPARE`, since `QCOMPARE` takes no message. Nothing gets weaker, because it is the same equality of two `QString` values, and the message quotes both the name found and the name expected.

The other helpers have the same gap. `clickTool` serves several tests and many tools, but its bare `QVERIFY(button)` reports only the expression `button`. Adding the tool's name is enough there. The comment above it mentions `QVERIFY`, so I reword it to say that the check fails with the tool's name and returns from the helper. In `onDialog` the warning says `the dialog did not become active` whichever dialog it was. The class name of `shown` is at hand, and with it the warning stands on its own when several dialogs open in one test. It remains a warning, as whatever `act` checks has to fail on its own.

In the naming test, three tools are clicked and then `QCOMPARE(dialogs, 3)` runs. If the properties command opened nothing, the output would be an actual count of 2 against an expected 3, with no hint of which tool was silent. I compare the count before and after each click, so the message becomes `mnuProperties opened no dialog`. The total stays as it is, because it also catches a tool that opens more than one dialog. That makes the test slightly sharper, and it still holds with the program as it stands, provided that each of the three tools opens its one dialog, which is how the total of three comes about.

The focus test has a loop over commands with three checks inside, and only the middle one mentions the command. I build a prefix such as `after mnuDelete: ` once and use it in all three. For the first check I switch from `QTRY_COMPARE_WITH_TIMEOUT` to `QTRY_VERIFY2_WITH_TIMEOUT`, which Qt Test provides for waiting with a message. The comparison and the 2000 ms limit are unchanged. The message expression is evaluated after the wait, so a small lambda that asks for `focusWidget()` at that point reports where the focus ended up, not where it was when the wait began. It returns `no control` for a null pointer, which is a likely state in exactly this failure.

The last check in that lambda compares the current row with `SelectedPosition() - 1`. If the current row were 0 while position 2 is selected, the present output would be the numbers 0 and 1 without the command. The new text is `after mnuDelete: row 0 is current, but row 1 is selected`. Both numbers count from 0, as `currentIndex().row()` does, so they can be compared directly.

I considered using `QTest::addColumn` data rows for the tools, so that the framework would print the tool as a row tag. That would change what the tests cover: the focus loop runs its commands in sequence on one window, with the deletion last, and separate rows would start each command from a fresh window. Better texts do not justify that, so I leave the structure of the tests alone.

No new test is needed, since these texts appear only when a check fails. What must hold is that building a message is safe when the check passes, because some Qt Test macros evaluate the description either way. That is why the buddy is described only after it is known to exist, and why the focused widget is tested for null. The remaining strings are temporaries that live until the end of the macro's call, as in the messages the file already builds with `constData()`.

@@ -58,6 +58,21 @@
 bool hasHanCharacters(const QString& text) {
     static const QRegularExpression han(u"\\p{Han}"_s);
     return text.contains(han);
+}
+
+// What a failure calls a control: its class, its object name and the class of its window. A tool
+// button without an object name goes by its text, which tells it from its neighbours.
+QByteArray describeControl(const QWidget* widget, const QWidget* window) {
+    QString name = widget->objectName();
+    if (name.isEmpty()) {
+        const auto* button = qobject_cast<const QToolButton*>(widget);
+        name = button ? button->text() : QString();
+    }
+    if (name.isEmpty()) {
+        name = u"(no object name)"_s;
+    }
+    return widget->metaObject()->className() + QByteArray(" ") + name.toUtf8() + " of " +
+           window->metaObject()->className();
 }
 
 // Every control of the window a person reaches by Tab or a click, with what a screen reader
@@ -137,7 +152,7 @@
         orb::SetModalShowHook([act = std::move(act)](QDialog* shown) {
             shown->activateWindow();
             if (!QTest::qWaitForWindowActive(shown)) {
-                qWarning("the dialog did not become active");
+                qWarning("%s did not become active", shown->metaObject()->className());
             }
             act(shown);
             shown->close();
@@ -145,11 +160,11 @@
     }
 
     // Clicks the tool band's button for the named action as a mouse would; if there is no button,
-    // QVERIFY returns from this helper.
+    // the check fails with the tool's name and returns from this helper.
     static void clickTool(orb::frmUser& window, const QString& tool) {
         QWidget* button =
             window.ABar->toolBand()->widgetForAction(window.ABar->bandAction(u"Band1"_s, tool));
-        QVERIFY(button);
+        QVERIFY2(button, qPrintable(u"the tool band has no button for "_s + tool));
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
@@ -160,17 +175,19 @@
         orb::ReleaseLanguageState();
     }
 
-    // The what string names the widget's class, object name and language, so a failure points at
-    // one control.
+    // A failure says which control of which window is at fault, in which language, and then what
+    // is wrong with it.
     static void checkNamed(QWidget* window, const QByteArray& language) {
+        const QByteArray where = " in " + language + ": ";
         const auto controls = namedControls(window);
-        QVERIFY(!controls.isEmpty());
+        QVERIFY2(!controls.isEmpty(),
+                 (window->metaObject()->className() + where + "no reachable control").constData());
         for (const auto& [widget, name] : controls) {
-            const QByteArray what = widget->metaObject()->className() + QByteArray(" ") +
-                                    widget->objectName().toUtf8() + " in " + language;
-            QVERIFY2(!name.trimmed().isEmpty(), what.constData());
+            const QByteArray what = describeControl(widget, window) + where;
+            QVERIFY2(!name.trimmed().isEmpty(), (what + "no accessible name").constData());
             if (language == "en") {
-                QVERIFY2(!hasHanCharacters(name), (what + ": " + name.toUtf8()).constData());
+                QVERIFY2(!hasHanCharacters(name),
+                         (what + "untranslated name " + name.toUtf8()).constData());
             }
         }
         // Every label names a field: the field takes its text as its name.
@@ -181,18 +198,24 @@
                 continue;
             }
             // Every shown label must have a buddy; that field is what the checks below query.
-            QVERIFY2(label->buddy(), label->objectName().toUtf8().constData());
+            const QByteArray what = describeControl(label, window) + where;
+            QVERIFY2(label->buddy(), (what + "the label has no buddy").constData());
+            const QByteArray buddy = describeControl(label->buddy(), window);
             QAccessibleInterface* field = QAccessible::queryAccessibleInterface(label->buddy());
-            QVERIFY(field);
+            QVERIFY2(field, (what + "no accessibility interface for " + buddy).constData());
             // A screen reader finds the label through the relation; a combo box's own name
             // is its current entry, the other fields are named by their label.
             bool labelled = false;
             for (const auto& [other, relation] : field->relations(QAccessible::Label)) {
                 labelled = labelled || other->object() == label;
             }
-            QVERIFY2(labelled, label->objectName().toUtf8().constData());
+            QVERIFY2(labelled, (what + "no label relation from " + buddy).constData());
             if (field->role() != QAccessible::ComboBox) {
-                QCOMPARE(field->text(QAccessible::Name), orb::FieldNameOfLabel(label->text()));
+                const QString name = field->text(QAccessible::Name);
+                const QString expected = orb::FieldNameOfLabel(label->text());
+                QVERIFY2(name == expected, (what + buddy + " is named \"" + name.toUtf8() +
+                                            "\" instead of \"" + expected.toUtf8() + "\"")
+                                               .constData());
             }
         }
     }
@@ -252,7 +275,9 @@
             checkNamed(shown, language);
         });
         for (const QString& tool : {u"mnuAdd"_s, u"mnuProperties"_s, u"mnuWarrant"_s}) {
+            const int before = dialogs;
             clickTool(*window, tool);
+            QVERIFY2(dialogs > before, qPrintable(tool + u" opened no dialog"_s));
         }
         QCOMPARE(dialogs, 3);
     }
@@ -329,10 +354,22 @@
         QTest::keyClick(window->lstUser, Qt::Key_End);
         onDialog([](QDialog*) {});
         const auto focusIsOnTheSelection = [&](const char* after) {
-            QTRY_COMPARE_WITH_TIMEOUT(window->focusWidget(), static_cast<QWidget*>(window->lstUser),
-                                      2000);
-            QVERIFY2(window->SelectedPosition() > 0, after);
-            QCOMPARE(window->lstUser->currentIndex().row(), window->SelectedPosition() - 1);
+            const QByteArray when = QByteArray("after ") + after + ": ";
+            // Asked once the wait is over, so the message tells where the focus ended up.
+            const auto focused = [&] {
+                const QWidget* now = window->focusWidget();
+                return now ? describeControl(now, window.get()) : QByteArray("no control");
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                window->focusWidget() == static_cast<QWidget*>(window->lstUser),
+                (when + "the focus is on " + focused()).constData(), 2000);
+            QVERIFY2(window->SelectedPosition() > 0, (when + "no user is selected").constData());
+            const int current = window->lstUser->currentIndex().row();
+            const int selected = window->SelectedPosition() - 1;
+            QVERIFY2(current == selected,
+                     (when + "row " + QByteArray::number(current) + " is current, but row " +
+                      QByteArray::number(selected) + " is selected")
+                         .constData());
         };
         // Delete comes last and is answered Yes by the hook from init, so the final check also
         // covers focus after a row has been removed.
